NotifyPatternsChanged and NotifyColorsChanged each save the old value of modified_ in a temporary, set the flag and then test the temporary. This sequence is written out twice, and only one copy explains why it is there. State the rule for firing on_modified once, in a clearer form, so that the two methods cannot drift apart. Listeners and on_modified must be called exactly as they are today.

Both notify methods end with the same three statements: copy modified_ into was, set modified_ to true, and call on_modified if was is false and a handler is set. What they need is a single operation, namely to set the flag and learn what it held before. The temporary spreads that over several lines, and the reader has to work out that was exists only because the next line overwrites the member. The comment that explains the rule stands in NotifyPatternsChanged only, so NotifyColorsChanged carries the same logic without a reason.

std::exchange is the standard form of this operation: it stores the new value and returns the old one. With it, the condition becomes !std::exchange(modified, true) && on_modified, and the temporary disappears. I could put that expression into both methods directly, but then the rule would still exist twice. A small function in an unnamed namespace holds it once, together with its comment. It takes the flag and the handler by reference, because a private member function would need a declaration in the class header, and this clean-up does not justify touching that. The file also gets a direct include of utility, which declares std::exchange and also the std::move that the constructor already uses.

The order of evaluation matters here. The exchange has to be the left operand of &&, because the flag must be set even when no handler is installed. If on_modified were tested first, a page without a handler would never become modified. The flag is also already true when the handler runs, as it is today, so a handler that causes another notification does not get called a second time. The for_each walk stays in each method ahead of the new call, so listeners still hear the change before on_modified does.

Take a page with modified_ false and a handler set, on which NotifyColorsChanged runs. Under the present lines, was is false, modified_ becomes true and the handler is called. Under the new lines, the exchange returns false, leaves modified_ true and the handler is called. If NotifyPatternsChanged runs next, was is true today and the handler stays silent; the exchange then returns true and the handler stays silent as well. With an empty on_modified and modified_ false, both forms set the flag and call nothing.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins the rule down should install a counting on_modified, trigger a colour change and then a pattern change, and expect a count of one. It should repeat this in the opposite order, because the two methods now share the rule. A further case should leave on_modified empty and check that IsModified still returns true after a change. It is also worth recording the order of calls, with the attached listener before the handler.

@@ -9,10 +9,22 @@
 #include "qv_orbisk/chart/marks/pattern_page_model.h"
 
 #include <exception>
+#include <utility>
 
 #include "qv_orbisk/chart/marks/candle_stick_pattern_manager.h"
 #include "qv_orbisk/formula/pattern_picture_map.h"
 #include "qv_orbisk/formula/script_formula.h"
+
+namespace {
+
+// Sets the flag and calls the handler, if there is one, only on the step from unmodified to
+// modified. The flag is set even without a handler, and before the handler runs. The notify
+// methods call this after their listeners have heard the change.
+void MarkModified(bool& modified, const std::function<void()>& on_modified) {
+  if (!std::exchange(modified, true) && on_modified) on_modified();
+}
+
+}  // namespace
 
 PatternPageModel::PatternPageModel(std::string initialName) : initialName_(std::move(initialName)) {
   list_.attach(this);
@@ -128,15 +140,10 @@
 
 void PatternPageModel::NotifyPatternsChanged(const CandlePatterns& patterns) {
   for_each([&](PatternDialogListener* l) { l->OnPatternsChanged(patterns); });
-  const bool was = modified_;
-  modified_ = true;
-  // Fires only on the step from unmodified to modified, after the listeners have heard the change.
-  if (!was && on_modified) on_modified();
+  MarkModified(modified_, on_modified);
 }
 
 void PatternPageModel::NotifyColorsChanged(const CandlePatternColors& colors) {
   for_each([&](PatternDialogListener* l) { l->OnPatternColorsChanged(colors); });
-  const bool was = modified_;
-  modified_ = true;
-  if (!was && on_modified) on_modified();
+  MarkModified(modified_, on_modified);
 }
